When a script fails to parse, velasql prints the failing line with a caret below it, but both the column and the caret are worked out in bytes. After accented or Chinese text the caret lands to the right of the mistake, and the column disagrees with a count of characters. A NUL byte also cuts the printed line short, and a stray carriage return garbles it. The column should count characters, the caret should sit under the failing character for common wide and combining characters too, and control characters other than tab should print as blanks. The byte offset should stay a byte offset.

The failure report has three parts: a heading with the byte offset, line and column, then the source line, then a caret. The heading prints `at - line_start + 1` as the column, which is a distance in bytes. The caret padding is built by a loop from `line_start` to `at` that appends one character per byte, a tab for a tab and a space for anything else. Both are right only while every byte before the failure is one character that occupies one terminal cell.

That assumption fails for SQL scripts in general, because string constants and comments hold ordinary text in any language. In UTF-8 an accented letter takes two bytes and a Chinese character takes three, so each one pushes the caret further right than the text above it. The report exists to point at a mistake, so a caret under the wrong token is worse than no caret.

Take the line `'é' x` and suppose the failure is at the `x`. The quote is byte 0, the letter is bytes 1 and 2, the closing quote is byte 3, the space is byte 4 and the `x` is byte 5. The present lines print column 6 and pad the caret with five spaces, although only four cells precede the `x` on the screen. With the new lines the column is 5 and the padding is four spaces.

Now take `'世界' x`, again failing at the `x`, which is byte 9 of the line. Today that gives column 10 and nine spaces. Five characters precede the `x`, so the column should be 6, but the two Chinese characters fill two cells each, so seven cells precede it. Column and caret padding are therefore different quantities here, and simply counting code points for both would leave the caret two cells short. I need a character count for the heading and a cell count for the padding.

The excerpt itself has a related weakness. It is printed with `%.*s`, and that conversion stops at a NUL byte even when the precision is larger. For a line holding `ab`, a NUL and `cd`, with the failure at the `c`, the report prints only `ab` and then a caret after three spaces, which points past the end of what is shown. A carriage return in the middle of a line is printed raw, so a terminal goes back to the first cell and overwrites the beginning of the excerpt, and the caret then refers to text that is no longer there.

Because the caret is only meaningful relative to the line as printed, I want one walk over the line to produce both strings. `lay_out_line` decodes character by character from `line_start` to `line_end`, appends each character to the shown text, and extends the caret indentation and the column for those that lie before `at`. Two separate loops would need the same rules for invalid bytes and control characters, and they could easily drift apart.

For decoding I use `lang::decode_code_point`, which the parser header already declares. It never reads beyond the byte count it is given, and it returns 0 for a sequence that is not valid. Writing a second decoder in the tool would invite disagreement about which bytes form a character. For an invalid byte I advance by one and treat it as the replacement character, so it counts as one character in one cell, which is how terminals usually draw it. The byte itself is still printed as it is.

For cell widths the obvious library candidate is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the locale, which the tool would then have to set. A small pair of range tables is enough for a diagnostic. One holds combining marks and invisible characters, which take no cell, and the other holds the East Asian blocks and the common emoji, which take two. Everything else counts as one cell. Terminals do not fully agree on widths, so I describe the tables as covering the common cases and not as a full copy of the Unicode data.

Control characters other than tab become one space in the shown text and one space in the indentation. That covers NUL, the carriage return, delete and the C1 range from U+0080 to U+009F. On a file with CRLF line endings the final carriage return becomes a trailing blank, which is invisible. I considered a visible mark instead, but it would then appear at the end of every excerpt from such a file. Once NUL is gone from the shown text, a plain `%s` prints the whole line.

Tabs need to stay tabs in both strings. The terminal expands a tab according to the cell it starts in, and if the padding before it has the same width as the text before it, both tabs end in the same cell. The present loop relies on this for ASCII lines, and the cell count extends it to lines where wide characters come before the tab.

Two positions deserve care. When `at` equals `line_end`, the failure is at the line feed or at the end of the text, so every character of the line counts as before it and the caret lands one cell after the last one. The other case is an offset inside a multi-byte character. The parser probably reports character boundaries, but the layout should not depend on that. A character is counted only when `i + length <= at`, so one that straddles the offset is not skipped and the caret points at it.

The heading keeps its wording and still prints `at` as the byte offset, so anyone who seeks into the file by that number is unaffected. The column is the one number that changes meaning, and only on lines with multi-byte characters before the failure. For a printable ASCII line, with or without tabs, each byte is one character in one cell or a tab, so the heading, excerpt and caret come out as they do today. The comment at the top of the tool should say that columns count characters, since a script that reads the heading needs to know it.

A test should run `check` on a short script that fails after an accented letter, after Chinese characters and after a letter followed by a combining accent, and compare the column and the number of spaces before the caret. It should also cover a tab following a wide character, an invalid byte, a NUL within the line and a failure at the very end of the text. A plain ASCII case belongs beside them, to pin the three printed lines exactly as they are now.

@@ -5,7 +5,10 @@
 //   velasql split FILE      one statement per line, comments dropped
 //
 // "-" reads standard input. A file that cannot be read exits with status 2.
+// A parse failure is given as a byte offset and as line and column; the column counts
+// characters (code points), not bytes.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <cstring>
@@ -17,6 +20,51 @@
 namespace {
 
 using lang::sql_engine;
+
+struct code_range {
+    uint32_t lo, hi; // both included
+};
+
+// How many cells a terminal gives a character, for placing the caret of a failure report.
+// The tables cover the common cases; terminals differ on the rest, which count as one cell.
+const code_range zero_width[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+const code_range double_width[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], uint32_t c)
+{
+    for (const code_range &r : ranges)
+        if (c >= r.lo && c <= r.hi) return true;
+    return false;
+}
+
+size_t cell_width(uint32_t c)
+{
+    if (in_ranges(zero_width, c)) return 0;
+    return in_ranges(double_width, c) ? 2 : 1;
+}
 
 bool read_all(const char *name, std::string &out)
 {
@@ -40,6 +88,42 @@
     if (!ok) std::fprintf(stderr, "velasql: cannot read %s: %s\n", name, std::strerror(errno));
     if (!from_stdin) std::fclose(f);
     return ok;
+}
+
+// A source line as a failure report shows it.
+struct line_excerpt {
+    std::string shown;  // the line, with a space for each control character but tab
+    std::string indent; // as wide as what is shown before the failure
+    size_t column = 1;  // of the failure, in characters
+};
+
+// Lays out the line [line_start, line_end) of text for a failure at byte at (line_end at
+// most). A byte that starts no valid UTF-8 sequence counts as one character; a failure
+// inside a character is shown at that character.
+line_excerpt lay_out_line(const std::string &text, size_t line_start, size_t line_end, size_t at)
+{
+    line_excerpt line;
+    size_t i = line_start;
+    while (i < line_end) {
+        uint32_t c = 0;
+        int decoded = lang::decode_code_point(text.data() + i, line_end - i, &c);
+        if (decoded <= 0) c = 0xFFFD;
+        size_t length = decoded > 0 ? static_cast<size_t>(decoded) : 1;
+        bool control = c != '\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+        if (control)
+            line.shown += ' ';
+        else
+            line.shown.append(text, i, length);
+        if (i + length <= at) {
+            if (c == '\t')
+                line.indent += '\t';
+            else
+                line.indent.append(cell_width(c), ' ');
+            ++line.column;
+        }
+        i += length;
+    }
+    return line;
 }
 
 // Parses text, handing each statement to visit (its tree lives only during the call); on
@@ -62,12 +146,11 @@
     for (size_t i = 0; i < line_start; ++i) line += text[i] == '\n';
     size_t line_end = text.find('\n', at);
     if (line_end == std::string::npos) line_end = text.size();
+    line_excerpt excerpt = lay_out_line(text, line_start, line_end, at);
     std::printf("%s: parse failed at byte %zu (line %zu, column %zu)\n", name, at, line,
-                at - line_start + 1);
-    std::printf("%.*s\n", static_cast<int>(line_end - line_start), text.data() + line_start);
-    std::string caret;
-    for (size_t i = line_start; i < at; ++i) caret += text[i] == '\t' ? '\t' : ' ';
-    std::printf("%s^\n", caret.c_str());
+                excerpt.column);
+    std::printf("%s\n", excerpt.shown.c_str());
+    std::printf("%s^\n", excerpt.indent.c_str());
     return false;
 }
 
